When a write fails, Database often hides the cause or leaves the action half done. lastError() shows raw SQLite English. createFile can report an existing file when no fields were given, or a later step's message instead of the real cause. If SQLite abandons the whole transaction inside a unit, later writes of that unit can still reach the file alone. Overwriting a record, or marking it deleted, succeeds even when its row is gone. Wanted: true causes in the program's wording with SQLite's words kept, units that stay all or nothing, and a missing row treated as damage.

The write paths all handle a failed statement in the same way: they hand m_db.errorMessage() to failed(), which stores it in m_lastError and returns false. That is enough when one statement fails alone and SQLite undoes just that statement. It is not enough in three situations, and they share one cause: the code treats a failed write as a text to store, while the failure can also change the transaction, the memory copy and what is true of the file.

The most serious situation is a unit. The outermost beginUnit runs SAVEPOINT unit0, which opens a transaction. On some errors, such as a full disk, an I/O error or lack of memory, SQLite can roll back that whole transaction by itself and return to autocommit mode. m_unitDepth still says that a unit is open, and nothing in writable() or beginUnit compares it with SQLite's own state.

Take a unit with three appends where the second fails with SQLITE_FULL and SQLite drops the transaction. Today the first record is gone from the file, but the third append runs in autocommit mode and is committed at once if space has been freed meanwhile. endUnit(true) then tries RELEASE unit0, which fails because that savepoint no longer exists. It returns false, and lastError() now speaks of a missing savepoint instead of the full disk. The caller is told that nothing was committed, yet the third record stays in the file.

A nested unit makes this worse. With the transaction gone, SAVEPOINT unit1 would open a transaction of its own, and releasing unit1 would commit it, although unit0 can no longer succeed. So beginUnit has to refuse in this state too, not just the single writes.

SQLite already knows the answer: sqlite3_get_autocommit() is non-zero exactly when no explicit transaction is open. With m_unitDepth above zero, that means the unit has been lost. I prefer asking this to keeping a list of error codes that roll back, because whether SQLite rolls back depends on the statement as well as on the code. It also needs no new member in the class, so the header stays as it is.

The best moment to react is in failed(), since every failing write statement passes through it. When the unit is lost, failed() sets m_unitFailed and calls reloadRows(), so that the memory copy matches the file again straight away. Waiting for endUnit would leave records in memory that the file no longer has, and a read between the failure and the end of the unit could take them for damage. I skip the reload once m_damage is set, because no later write is accepted then anyway.

After that, writable() refuses further writes of the lost unit and leaves m_lastError alone, so the first cause survives. If the loss came from somewhere other than a failed write, m_unitFailed may still be false; writable() then gives a short message that the action was undone. markDeleted and zap ask writable() before their statement, and insertRow and modify should do the same, which I have to confirm. In the example, the third append is refused, endUnit(true) skips the RELEASE and returns false, and lastError() still names the full disk.

endUnit has to ask about the loss before it decrements m_unitDepth, because afterwards an outermost unit counts as closed. For an inner unit that is lost, there is no savepoint left to roll back to or release, so it reads the rows again and returns false. The outermost unit keeps its existing path through m_db.rollback(), which is meant to end the transaction, if any. I also let endUnit give m_damage as the cause when damage alone prevents the commit, since today it returns false there without setting any cause.

The second situation is the wording. The other messages here are Chinese, but a locked file gives "database is locked" and a full disk gives "database or disk is full". A small function maps the primary error code to the program's words and puts SQLite's text in brackets after them, so a full disk reads 磁盘空间不足（database or disk is full）. For a lock I use store::describe with Fault::InUse, so the wording matches that of the same fault elsewhere. Codes without a mapping keep SQLite's text exactly as today. Anything that compares lastError() with a whole SQLite message would notice the difference, while a search for SQLite's words still succeeds.

createFile has its own version of the problem. An empty field list shares a condition with an existing file and therefore reports 文件已存在, and an unsupported field kind returns false without touching why. The table-building block also reads db.errorMessage() too late: after a failed schema exec it still opens a Transaction and prepares the INSERT, so the real error is replaced. What remains is either "not an error" or a complaint that the fields table is missing.

I move that block into a function that returns at the first failing step and reads the cause before anything else runs on the connection. The pragmas, the schema, the inserts and their order stay the same, so a successful file has the same content as before. An existing path is still reported first. Only then are the fields checked, so an empty list yields 没有字段, and a bad kind yields a text with the field's number. The data tool also passes its own why to createFile, so it gets the better causes without any change.

The third situation is a write that fails silently. modify and markDeleted run an UPDATE with a key from m_cache. If no row has that key, SQLite reports success with zero rows changed. Today both methods then update m_cache and return true, so memory holds a change that the file never received. With sqlite3_changes() I require exactly one row; otherwise I call damaged() with Fault::Gap and the current record number, and fail with m_damage. Gap is the existing fault for a record that is not where the order puts it. I leave the key moves in respace without this check, because positionkeys::moveKeys may run more than one statement per key and I would have to read it first.

The tests should pin down these outcomes through behaviour. One test limits the page count or otherwise forces SQLITE_FULL in a unit, confirms that SQLite has dropped the transaction, removes the limit, and checks that a later append and a nested beginUnit are refused, and that reopening the file shows the old records. Another deletes a row through a second connection and expects modify and markDeleted to fail with damage. A third checks the createFile causes for an empty list and for an unknown kind. It is also worth keeping a test that an ordinary failed statement, one that leaves the transaction open, does not end the unit by itself.

@@ -43,20 +43,121 @@
     return error || pages * pageSize > static_cast<long long>(size);
 }
 
+// The program's own words for an SQLite error code that a write can end in;
+// empty for one that only SQLite's message explains.
+std::string writeCause(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return store::describe({store::Fault::InUse, 0, 0, {}});
+    case SQLITE_FULL:
+        return "磁盘空间不足";
+    case SQLITE_READONLY:
+        return "文件不可写";
+    case SQLITE_CANTOPEN:
+        return "无法建立日志文件";
+    case SQLITE_IOERR:
+        return "磁盘读写出错";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "文件已损坏";
+    case SQLITE_NOMEM:
+        return "内存不足";
+    case SQLITE_TOOBIG:
+        return "内容过长";
+    default:
+        return {};
+    }
+}
+
+// Why the last statement on `db` failed, with SQLite's own message kept after
+// the program's words. To be read before anything else runs on `db`.
+std::string writeFailure(const sqlite::Connection& db)
+{
+    const std::string cause = writeCause(sqlite3_errcode(db.handle()));
+    const std::string said = db.errorMessage();
+    return cause.empty() ? said : cause + "（" + said + "）";
+}
+
+// Whether SQLite has ended the transaction under `depth` open units. On some
+// errors (a full disk, a failed read or write) it rolls back the whole
+// transaction by itself, savepoints included; what is written after that
+// would be committed statement by statement.
+bool unitLost(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Whether the write just run on `db` found the one row it was meant for: an
+// UPDATE that finds none is no error to SQLite.
+bool hitOneRow(sqlite3* db)
+{
+    return sqlite3_changes(db) == 1;
+}
+
+// Why no catalogue can be made with `fields`; empty when one can.
+std::string fieldsRefusal(const std::vector<FieldDef>& fields)
+{
+    if (fields.empty())
+        return "没有字段";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind != FieldKind::Text && fields[i].kind != FieldKind::Memo)
+            return "第 " + std::to_string(i + 1) + " 个字段的类型无法识别";
+    }
+    return {};
+}
+
+// Makes the tables of a new catalogue in the empty file open as `db` and
+// writes its field definitions. It stops at the first step that fails, so
+// that `why` tells that step's cause and not a later one's.
+bool writeTables(sqlite::Connection& db, const std::vector<FieldDef>& fields, std::string& why)
+{
+    const std::string schema =
+        "PRAGMA application_id = " + std::to_string(fileformat::applicationId) +
+        "; PRAGMA user_version = " + std::to_string(fileformat::currentVersion) +
+        "; CREATE TABLE fields(num INTEGER PRIMARY KEY, name BLOB NOT NULL,"
+        " kind INTEGER NOT NULL, max_length INTEGER NOT NULL); " +
+        fileformat::recordsSchema("records", static_cast<int>(fields.size())) + "; " +
+        fileformat::shownIndex(fields);
+    // Larger pages make long scans cheaper.
+    if (!db.exec("PRAGMA page_size = 16384; PRAGMA journal_mode = DELETE") ||
+        !db.exec(schema.c_str())) {
+        why = writeFailure(db);
+        return false;
+    }
+    sqlite::Transaction transaction(db);
+    sqlite::Statement insert(db.handle(), "INSERT INTO fields VALUES(?, ?, ?, ?)");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        insert.bindInt(1, static_cast<long long>(i + 1));
+        insert.bindBytes(2, fields[i].name);
+        insert.bindInt(3, static_cast<int>(fields[i].kind));
+        insert.bindInt(4, fields[i].maxLength);
+        if (!insert.run()) {
+            why = writeFailure(db);
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        why = writeFailure(db);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Database::createFile(const std::string& path, const std::vector<FieldDef>& fields,
                           std::string& why)
 {
     std::error_code error;
-    if (fields.empty() || std::filesystem::exists(path, error) || error) {
+    if (std::filesystem::exists(path, error) || error) {
         why = error ? error.message() : "文件已存在";
         return false;
     }
-    for (const FieldDef& field : fields) {
-        if (field.kind != FieldKind::Text && field.kind != FieldKind::Memo)
-            return false;
-    }
+    why = fieldsRefusal(fields);
+    if (!why.empty())
+        return false;
     if (faultCountdown > 0 && --faultCountdown == 0) {
         why = "写入失败（测试故障）";
         return false;
@@ -78,30 +179,7 @@
     why = "无法建立文件";
     {
         sqlite::Connection db;
-        if (db.open(temporary, true)) {
-            const std::string schema =
-                "PRAGMA application_id = " + std::to_string(fileformat::applicationId) +
-                "; PRAGMA user_version = " + std::to_string(fileformat::currentVersion) +
-                "; CREATE TABLE fields(num INTEGER PRIMARY KEY, name BLOB NOT NULL,"
-                " kind INTEGER NOT NULL, max_length INTEGER NOT NULL); " +
-                fileformat::recordsSchema("records", static_cast<int>(fields.size())) + "; " +
-                fileformat::shownIndex(fields);
-            // Larger pages make long scans cheaper.
-            ok = db.exec("PRAGMA page_size = 16384; PRAGMA journal_mode = DELETE") &&
-                 db.exec(schema.c_str());
-            sqlite::Transaction transaction(db);
-            sqlite::Statement insert(db.handle(), "INSERT INTO fields VALUES(?, ?, ?, ?)");
-            for (std::size_t i = 0; ok && i < fields.size(); ++i) {
-                insert.bindInt(1, static_cast<long long>(i + 1));
-                insert.bindBytes(2, fields[i].name);
-                insert.bindInt(3, static_cast<int>(fields[i].kind));
-                insert.bindInt(4, fields[i].maxLength);
-                ok = insert.run();
-            }
-            ok = ok && transaction.commit();
-            if (!ok)
-                why = db.errorMessage();
-        }
+        ok = db.open(temporary, true) && writeTables(db, fields, why);
     }
     // Flushed whole before it takes its name. A link fails when the target
     // exists, so a file made meanwhile is kept.
@@ -310,7 +388,15 @@
 
 bool Database::writable()
 {
-    return m_damage.empty() || failed(m_damage);
+    if (!m_damage.empty())
+        return failed(m_damage);
+    if (!unitLost(m_db.handle(), m_unitDepth))
+        return true;
+    // The rest of an action that SQLite has undone must not be written on its
+    // own. The failure that undid it stays the cause, when it is known.
+    if (!m_unitFailed)
+        failed("本次操作已全部撤销");
+    return false;
 }
 
 std::string_view Database::readField(int n)
@@ -387,6 +473,13 @@
 bool Database::failed(const std::string& why)
 {
     m_lastError = why;
+    // A failure on which SQLite undid the whole action: the records are back
+    // as they were before it, and the memory copy must follow at once, or a
+    // read before the unit ends would take the difference for damage.
+    if (m_damage.empty() && unitLost(m_db.handle(), m_unitDepth)) {
+        m_unitFailed = true;
+        reloadRows();
+    }
     return false;
 }
 
@@ -423,7 +516,7 @@
     // Without room between the neighbours, a stretch of them moves apart
     // first, in one unit with the new row.
     if (!roomy && !beginUnit())
-        return failed(m_db.errorMessage());
+        return false;
     bool ok = roomy || respace(k, pos);
     if (ok) {
         m_insert.bindInt(1, pos);
@@ -431,7 +524,7 @@
             m_insert.bindBytes(static_cast<int>(i) + 2, i < values.size()
                                                             ? std::string_view(values[i])
                                                             : std::string_view());
-        ok = m_insert.run() || failed(m_db.errorMessage());
+        ok = m_insert.run() || failed(writeFailure(m_db));
     }
     if (ok) {
         touch();
@@ -448,7 +541,7 @@
     const positionkeys::Respacing respacing = positionkeys::respace(m_cache.rows(), k);
     pos = respacing.pos;
     if (!positionkeys::moveKeys(m_move, respacing.from, respacing.to))
-        return failed(m_db.errorMessage());
+        return failed(writeFailure(m_db));
     m_cache.setKeys(respacing.first, respacing.to);
     return true;
 }
@@ -464,7 +557,12 @@
         update.bindBytes(static_cast<int>(i) + 1, values[i]);
     update.bindInt(static_cast<int>(values.size()) + 1, m_cache.key(m_position));
     if (!update.run())
-        return failed(m_db.errorMessage());
+        return failed(writeFailure(m_db));
+    // The row is gone from the file: the memory copy must not claim the change.
+    if (!hitOneRow(m_db.handle())) {
+        damaged({store::Fault::Gap, m_position, 0, {}});
+        return failed(m_damage);
+    }
     touch();
     m_cache.replace(m_position, values);
     return true;
@@ -478,7 +576,11 @@
         return false;
     m_markDeleted.bindInt(1, m_cache.key(m_position));
     if (!m_markDeleted.run())
-        return failed(m_db.errorMessage());
+        return failed(writeFailure(m_db));
+    if (!hitOneRow(m_db.handle())) {
+        damaged({store::Fault::Gap, m_position, 0, {}});
+        return failed(m_damage);
+    }
     touch();
     m_cache.markDeleted(m_position);
     return true;
@@ -492,7 +594,7 @@
     // One statement: it takes effect whole or not at all. The records left
     // keep their keys and order, so nothing is renumbered in the file.
     if (!m_db.exec("DELETE FROM records WHERE deleted <> 0"))
-        return failed(m_db.errorMessage());
+        return failed(writeFailure(m_db));
     m_position = 1;
     reloadRows();
     return m_damage.empty() || failed(m_damage);
@@ -504,7 +606,7 @@
     if (!writable() || faultDue())
         return false;
     if (!m_db.exec("DELETE FROM records"))
-        return failed(m_db.errorMessage());
+        return failed(writeFailure(m_db));
     m_cache.clear();
     m_position = 1;
     return true;
@@ -513,8 +615,12 @@
 bool Database::beginUnit()
 {
     const std::string name = "unit" + std::to_string(m_unitDepth);
+    // Inside an action that SQLite has undone, the savepoint would begin a
+    // transaction of its own, and its release would commit it.
+    if (unitLost(m_db.handle(), m_unitDepth) && !writable())
+        return false;
     if (!m_db.exec(("SAVEPOINT " + name).c_str()))
-        return false;
+        return failed(m_damage.empty() ? writeFailure(m_db) : m_damage);
     if (m_unitDepth == 0) {
         m_unitFailed = false;
         // A long action keeps its pages until the commit instead of spilling.
@@ -528,12 +634,21 @@
 {
     if (m_unitDepth == 0)
         return false;
+    // Asked while this unit still counts as open.
+    const bool lost = unitLost(m_db.handle(), m_unitDepth);
     --m_unitDepth;
     const std::string name = "unit" + std::to_string(m_unitDepth);
-    // An inner unit that gives up takes the whole action with it.
-    if (!commit)
+    // An inner unit that gives up takes the whole action with it, and so does
+    // a failure on which SQLite ended the transaction.
+    if (!commit || lost)
         m_unitFailed = true;
     if (m_unitDepth > 0) {
+        if (lost) {
+            // The savepoints went with the transaction: only the memory copy
+            // is left to bring back.
+            reloadRows();
+            return false;
+        }
         if (!commit) {
             // Records the unit added, moved or removed are back as they were:
             // the memory copy must follow.
@@ -542,16 +657,22 @@
             reloadRows();
         }
         // A savepoint that can't be released takes the whole action with it.
-        if (!m_db.exec(("RELEASE " + name).c_str()))
+        if (!m_db.exec(("RELEASE " + name).c_str())) {
             m_unitFailed = true;
+            // A unit that gave up keeps the cause it gave up for.
+            if (commit)
+                failed(writeFailure(m_db));
+        }
         return commit && !m_unitFailed;
     }
     bool ok = false;
-    // Nothing read from a damaged database is ever committed.
-    if (!m_unitFailed && m_damage.empty() && !faultDue()) {
+    if (!m_unitFailed && !m_damage.empty()) {
+        // Nothing read from a damaged database is ever committed.
+        failed(m_damage);
+    } else if (!m_unitFailed && !faultDue()) {
         ok = m_db.exec(("RELEASE " + name).c_str());
         if (!ok)
-            failed(m_db.errorMessage());
+            failed(writeFailure(m_db));
     }
     if (!ok) {
         // A whole rollback: releasing the savepoint after rolling back to it
